When Autopilot's conflict list is full, a new port conflict is refused with advice to ignore an old one. Yet ignored and expired conflicts still count towards the limit, so the advice does not help straight away. A new conflict should take the place of the oldest ignored or expired one that has no retried command attached. Otherwise the refusal should stay as it is.

The limit check in `register_capture` compares `(*store)->records.size()` with `kMaxRecords`, which is 32, and returns `kTooMany` without asking what state those records are in. The text of `kTooMany` tells the user to ignore an old conflict before adding another. A record whose status is `Ignored` is still an entry in the map, though, so it counts exactly like a pending one. An `Expired` record also counts until the last step of `cleanup` erases it, and that happens only once `kRemovalGrace` has been exceeded. The user can therefore do what the message says and be refused again.

The remedy belongs at the limit check, because that is the only moment when a finished record costs anything. I could leave `Ignored` and `Expired` records out of the count, but then the map could grow past 32 and the limit would no longer bound it. I could also have `cleanup` erase such records at once, but they would then vanish from snapshots even when there is plenty of room. Replacing one record only when the store is full keeps the bound and leaves the display alone in the ordinary case. I take the oldest by `createdAt`, since that is the one the user is least likely to still be looking at.

Suppose the store holds 31 `Detected` records and one `Ignored` record created at 1,000, and a new conflict arrives at 1,300. Today the size is 32 and the registration returns `kTooMany`. With the change, the ignored record is erased, the size falls to 31, and the registration goes on to store the new conflict. If all 32 records are `Detected`, there is no candidate and the caller gets `kTooMany` as before.

A record with `run` set must not be chosen, even when its status is `Ignored`, because a retried command is still attached to it and its output is probably still being followed. Records in any other status are also left alone, including `Resolving` and `Starting`, where an action is in progress. The erasure happens under the store lock that the registration already holds, so no snapshot can fall between the removal and the insertion. One visible effect is that a replaced conflict disappears from the next snapshot earlier than it does today. For the same reason, the comment in `cleanup` that gives 1,961 as the earliest removal time would become false, so it has to speak of that pass alone.

A test should fill the store with 32 records, mark two of them `Ignored` with different creation times, and check that a new registration succeeds, the older of the two is gone and the size is still 32. The same check is worth making with an `Expired` record inside its grace period. A store holding only `Detected` records must still refuse with `kTooMany`, and so must one whose only ignored record has a run attached.

@@ -50,6 +50,21 @@
   }
   if (!first) return std::nullopt;
   return *first;
+}
+
+// Erases the oldest conflict that is over for the user, ignored or expired, and tells whether
+// there was one. A record with a run attached is kept, as its command is still being followed.
+bool make_room(Store& store) {
+  auto oldest = store.records.end();
+  for (auto it = store.records.begin(); it != store.records.end(); ++it) {
+    const Record& record = it->second;
+    const Status status = record.conflict.status;
+    if (record.run || (status != Status::Ignored && status != Status::Expired)) continue;
+    if (oldest == store.records.end() || record.conflict.createdAt < oldest->second.conflict.createdAt) oldest = it;
+  }
+  if (oldest == store.records.end()) return false;
+  store.records.erase(oldest);
+  return true;
 }
 
 // Terminal output is cleaned before it is masked, and the masking is given the command's own
@@ -232,8 +247,10 @@
     return id;
   }
   // Tested after the search for a repeat, so a known conflict can still be refreshed when the
-  // store is full.
-  if ((*store)->records.size() >= kMaxRecords) return std::unexpected(std::string(kTooMany));
+  // store is full. A new conflict then takes the place of an ignored or expired one, and is
+  // refused only when there is none to give way.
+  if ((*store)->records.size() >= kMaxRecords && !make_room(**store))
+    return std::unexpected(std::string(kTooMany));
 
   // Worked out before owner and safety are moved into the record below.
   const bool restartable = owner && safety.risk != ConflictRisk::Blocked && (owner->restartable || owner_retried);
@@ -385,8 +402,9 @@
     }
   }
 
-  // With creation at 1,000, expiry falls at 1,900 and removal at 1,961 at the earliest, since the
-  // grace of 60 seconds must be exceeded.
+  // With creation at 1,000, expiry falls at 1,900 and removal by this pass at 1,961 at the
+  // earliest, since the grace of 60 seconds must be exceeded. A registration that finds the store
+  // full may erase an expired record sooner.
   std::erase_if(store.records, [&](const auto& item) {
     const Conflict& conflict = item.second.conflict;
     return conflict.status == Status::Expired && now() > conflict.expiresAt + kRemovalGrace;
